The level properties of TSignalStrength do not treat a repeated NaN as an unchanged value. Setting Level, MinLevel or MaxLevel to NaN while it already holds NaN counts as a change each time, so the control repaints and fires OnChanged again, although a value equal to the current one is supposed to be ignored. Two controls that mirror each other through OnChanged never come to rest once a NaN arrives. A NaN set over a NaN should be ignored for all three properties. A first NaN must still be accepted and announced, and a bound equal to the other bound must still be refused.

The setters of this control share one rule: a value equal to the current one is ignored. SetLevel implements it with value == m_level, and the two bound setters use the same operator on m_minLevel and m_maxLevel. That works for every float except NaN, because NaN == NaN is false. The comment in SetLevel even says so: a NaN never equals, so it is always stored.

Storing the first NaN is right, since it replaces a number. The trouble is the second one. The early return is missed, the same kind of value is written over itself, invalidateGeometry() drops the cached bars, and, as the comment at the top of the file describes, the setter notifies the accessible interface and ends in Changed(). Changed() calls update() and emits OnChanged, so a repaint is scheduled and every listener runs for a change that did not happen.

A steady source makes this wasteful. If a program polls a receiver that has no reading and passes NaN at each poll, ten polls give ten OnChanged signals and ten repaint requests. The same source delivering 0.5f ten times gives one signal at most, because the second 0.5f compares equal to the first.

A feedback connection makes it worse than wasteful. Suppose controls A and B copy Level to each other from OnChanged over direct connections. With 0.5f, A stores it and signals, B stores it and signals, A finds 0.5f already held and returns, and the exchange is over. With NaN, A never recognises the value that comes back, so it signals again, B does the same, and the calls nest until the stack runs out. Ignoring equal values is what normally makes such a pair safe, so the exception for NaN breaks a guarantee that listeners reasonably rely on.

The cure belongs in the comparison, not in Changed(). By the time Changed() runs, the old value is overwritten and the geometry is already dropped, so it has no means to tell a repeated NaN from a new one. A re-entrancy flag there would stop the mirrored pair, but it would also swallow legitimate nested changes, such as a listener that clamps the level, and it would do nothing for the polling source.

Rejecting NaN altogether would be simpler, but it changes the contract. A NaN level is a documented way to light no bar, and the tests on bad input do set MaxLevel to NaN. The first NaN therefore has to be stored, be readable through the getter and be announced, just as now. Only a NaN that arrives while a NaN is held should be dropped.

I put the comparison in a file-local function, sameLevel(), because three setters need exactly the same answer. If value is NaN, it returns whether the held value is NaN too; otherwise it returns value == held. For numbers this is the result they get today, including infinities, which equal themselves, and the two zeros, which equal each other. The only new dependency is std::isnan from <cmath>. Comparing bit patterns would be a poor alternative: it would tell 0.0f from -0.0f, which are equal at present, and it would treat NaNs with different payloads as different values.

The bound setters need more care, because each of them makes two comparisons in one condition and only one of them should change. The comparison with the setter's own property becomes sameLevel(). The comparison with the other bound stays a plain ==, because its purpose is to keep the range non-zero. With bounds 0 and 1, SetMinLevel(1) is still refused and SetMinLevel(2) is still kept and reverses the scale.

If I used sameLevel() for the other bound as well, SetMinLevel(NaN) would be refused while MaxLevel is NaN. Today that call is accepted, and LitCount reports 0 for a NaN bound in any case, so refusing it would alter which values a caller can set without protecting anything. Splitting the condition into two makes this difference explicit, and a comment in SetMinLevel says that the plain == is deliberate, so that nobody later unifies the two checks.

Some transitions are worth tracing. With Level at 0, SetLevel(NaN) gives std::isnan(0) as the answer, which is false, so the value is stored and announced as before. A second SetLevel(NaN) now returns at once; under the present code it goes on to store and signal. A following SetLevel(0.5f) compares 0.5f with NaN, finds them different and is stored, so the control recovers as soon as a number arrives. A repeated NaN with another sign or payload is ignored, and the first one stays in the member; I see no use of those bits that would make this matter.

Comments have to follow the behaviour. The one in SetLevel, which says that a NaN is always stored, becomes false and has to state the new rule. The overview at the top should mention that a setter does nothing for a value already held, NaN included, and the comment in Changed() is the natural place to explain why an exchange between mirrored controls ends. The signatures and the properties stay as they are, so callers need no adjustment.

A test should count OnChanged with a signal spy for each of the three properties: one signal for the first NaN, none for the second, and one more for the number after it. It should also set MinLevel to NaN while MaxLevel is NaN and expect that to be accepted, and connect two controls to each other and expect a NaN to settle after one signal from each. I still have to check that no existing test on bad input counts a signal for a repeated NaN, because such an expectation would describe precisely the behaviour that is wrong here.

@@ -3,6 +3,10 @@
  * cached bar geometry where bars or levels move, notifies the accessible interface and ends in
  * Changed(). Painting and LitCount both read the geometry through barGeometry(), which rebuilds it
  * from the current size and properties when it is stale.
+ *
+ * A setter given the value its property already holds does nothing: no geometry is dropped, and
+ * neither the accessible interface nor OnChanged hears of it. For the levels this includes NaN,
+ * which the == of float would take for a new value each time; sameLevel() makes that comparison.
  */
 #include "controls/SignalStrength.h"
 
@@ -10,6 +14,24 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+/// Whether value is the level or bound already held, so that storing it would change nothing.
+/// The == alone does not tell: NaN == NaN is false, although a NaN stored over a NaN leaves the
+/// control as it was, with the same bars and none of them lit. The sign and the payload of a NaN
+/// are not looked at, since nothing here depends on them. Numbers compare as == has it, so 0.0f
+/// and -0.0f are the same level.
+bool sameLevel(float value, float held)
+{
+    if (std::isnan(value))
+        return std::isnan(held);
+    return value == held;
+}
+
+} // namespace
 
 TSignalStrength::TSignalStrength(QWidget *parent) : TGraphicControl(parent)
 {
@@ -36,9 +58,14 @@
 
 void TSignalStrength::SetMinLevel(float value)
 {
+    // The bound already held, NaN included: nothing changes, so nobody is told.
+    if (sameLevel(value, m_minLevel))
+        return;
     // Refusing a value equal to MaxLevel keeps the range non-zero: with bounds 0 and 1,
     // SetMinLevel(1) is ignored, while SetMinLevel(2) is kept and reverses the scale.
-    if (value == m_minLevel || value == m_maxLevel)
+    // The plain == is meant here: a NaN is accepted whatever MaxLevel is, even when that is a NaN
+    // too, because a NaN bound lights no bar in any case.
+    if (value == m_maxLevel)
         return;
     m_minLevel = value;
     invalidateGeometry();
@@ -48,7 +75,12 @@
 
 void TSignalStrength::SetMaxLevel(float value)
 {
-    if (value == m_maxLevel || value == m_minLevel)
+    // The bound already held, NaN included: nothing changes, so nobody is told.
+    if (sameLevel(value, m_maxLevel))
+        return;
+    // A value equal to MinLevel is refused, and a NaN accepted whatever MinLevel is, for the
+    // reasons given in SetMinLevel.
+    if (value == m_minLevel)
         return;
     m_maxLevel = value;
     invalidateGeometry();
@@ -58,8 +90,10 @@
 
 void TSignalStrength::SetLevel(float value)
 {
-    // An ordered comparison: a NaN never equals, so it is always stored.
-    if (value == m_level)
+    // A first NaN is stored like any other level and lights no bar. A NaN after a NaN is ignored,
+    // so a source without a reading may repeat it at every poll: the change is announced once, and
+    // the next one comes when a number is set again.
+    if (sameLevel(value, m_level))
         return;
     m_level = value;
     invalidateGeometry();
@@ -97,6 +131,9 @@
 {
     // update() only schedules the repaint, so OnChanged listeners run before painting and already
     // see the new values.
+    // A listener may pass the value to a control that passes it back, as two controls that mirror
+    // each other do: a setter that gets the value it already holds, a NaN as well, returns without
+    // coming here, so the exchange ends.
     update();
     emit OnChanged(this);
 }
